The main window's commands can only be reached with the mouse: the actions are limited to shortcuts of their own window, yet none is given a shortcut here. People who edit and simulate networks all day need keys for the file commands, the map tools and zooming, and for starting, stopping and pausing a simulation. The tool tips of these commands should name their keys. Holding a key down must not repeat a command, except for zooming in and out. Two commands given the same key text should stop the build. Action names, menu and bar places and order stay as they are.

The constructor calls setShortcutContext with Qt::WindowShortcut on each action, and its comment explains that shortcuts of a hidden window must not fire while the workbench is in front. That prepares for shortcuts, but no setShortcut call accompanies it, and a row of Places has no field that could hold one. As far as this code goes, opening a network or starting a simulation takes a trip to a menu or a tool bar.

The missing piece is therefore data first and code second. An ActionPlace describes an action by name, text, menu and bar, and its keys are one more fact of the same sort. I add a keys field to the struct, so a reader of the table sees everything about an action in one row.

The alternative is a second table that maps action names to keys. It would leave the existing rows alone, but it would repeat the names, and a misspelt name there would silently give no action its keys. Setting the shortcuts in the code that wires the window is also possible, yet that would scatter a property that belongs beside the text and the menu. The table is the better home.

Most rows should not have to mention keys at all. I give the new field a default of nullptr, so a row such as actionBusLine, which ends with its bar, stays valid and means that the action has no keys. This needs C++14, where a struct with default member initialisers is still an aggregate. The project is probably at that level or above, but the compiler setting is worth a check.

For the choice of keys I stay with habit where there is one: Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S and Ctrl+Q for the file commands, with Shift added for closing all and for saving under another name. F5 runs, Shift+F5 stops and F6 pauses. Zooming takes Ctrl++ and Ctrl+-, the full extent takes Ctrl+0, and the four map tools take Ctrl+1 to Ctrl+4. I avoid plain letters and the usual editing keys such as Ctrl+A, Ctrl+C and Ctrl+V, because a window shortcut would otherwise compete with text fields on its pages.

I write the keys as portable text and parse them with QKeySequence::PortableText. The constructor of QKeySequence that takes a string assumes native text by default, which can depend on the platform and the translation. For showing them I go the other way and ask for NativeText, so that the user reads the keys as the system spells them.

Auto-repeat needs a decision. A QAction repeats by default while its shortcut is held down, which does no harm as long as there is no shortcut. Once Ctrl+N exists, resting a finger on it could ask for a new network several times over, and holding F6 could pause and continue in turn. Zooming is the case where repetition is wanted. So a second field, repeats, defaults to false and is true only for actionZoomIn and actionZoomOut, and its value goes to setAutoRepeat.

A menu shows an action's shortcut beside its text by itself, but a tool button does not reliably do so. Several of these actions, such as actionSave and actionRun, stand in a tool bar, so I put the keys into the tool tip after the action's text. Only actions with keys get an explicit tool tip. The others return early from giveKeys and keep the one that Qt derives from their text.

Take actionSave. Under the present lines its row ends with int(Bar::File), its shortcut is empty as it leaves this setup, and its tool tip is the default taken from the text, 保存路网. Under the new lines the row also carries Ctrl+S, the shortcut is that sequence, auto-repeat is off, and the tool tip reads 保存路网 (Ctrl+S) where the system spells the keys that way. For actionZoomIn the keys are Ctrl++ and auto-repeat stays on.

Duplicate keys are the new way to get the table wrong. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither, which looks like a dead key. The table is fixed at compile time, so I make Places constexpr and let a static_assert go through the pairs of rows that have keys. A check at run time would only be noticed by somebody who starts the program and looks for it.

The comparison has to cover the whole text, because some keys begin alike. Ctrl+S and Ctrl+Shift+S agree up to and including the S, then one string ends while the other goes on with h, so sameText returns false and both may stand. If somebody gave Ctrl+S to a second row, both strings would end together and the build would stop. The check compares spelling, not meaning, so the comment asks for one order of the modifiers.

The disabled state set just above needs no change. A disabled action does not answer its shortcut, so the keys do nothing until the window enables the action, just as its menu entry does nothing. The window context also stays, and now it has shortcuts to restrict.

For other code, names, menus, bars and row order are the same as before. The GUI interface goes through the actions of the window parts and those of a single bar, and both loops meet the same QAction objects in the same order. What callers can notice is a non-empty shortcut and a longer tool tip on these seventeen actions, and the changed auto-repeat setting on all of them except actionZoomIn and actionZoomOut. It still has to be checked whether the code that wires the window, or the network view, already claims one of these keys, since the static_assert only knows this table.

A test should build the parts on a QMainWindow and look at a few actions by name. It should pin down that actionSave has the sequence Ctrl+S and no auto-repeat, that actionZoomIn has Ctrl++ and does repeat, and that the tool tip of actionRun contains its keys. It should also confirm that actionBusLine has an empty shortcut, that all actions still start disabled, and that triggering the keys of a disabled action does nothing. The distinctness of the keys needs no test of its own, since a clash does not compile.

@@ -4,20 +4,26 @@
  * them by index. One QAction serves both its menu and its bar, and is kept by name for lookup. The
  * window owns the widgets and actions, while this class holds plain pointers to them, so it must
  * not be used for them after the window is gone.
+ *
+ * The file commands, the map tools and the running of a simulation also have keys. They stand in
+ * the same table as the rest of the action, and the build fails if two rows claim the same ones.
  */
 #include "HostWindowParts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <cstddef>
+
 namespace {
 
-// Each action: its name, its text, the menu it is in and the tool bar that
-// shows it (-1: none).
+// Each action: its name, its text, the menu it is in, the tool bar that
+// shows it (-1: none) and, for the commonest ones, its keys.
 struct ActionPlace
 {
     // The names are plain Latin-1 and serve as lookup keys; the texts hold Chinese and are read as
@@ -26,6 +32,12 @@
     const char *text;
     HostWindowParts::Menu menu;
     int bar;
+    // The shortcut in Qt's portable text, such as "Ctrl+Shift+S"; null for an action without one,
+    // which is what a row that ends with its bar gets.
+    const char *keys = nullptr;
+    // Whether holding the keys down triggers the action again and again. Right for zooming, but
+    // not for a command that opens a dialog or switches something over.
+    bool repeats = false;
 };
 
 using Menu = HostWindowParts::Menu;
@@ -36,24 +48,28 @@
 // The order of the rows is the order within a menu and a bar, and also that of actionNames() and
 // actions(). Names must be unique: the hash keeps one action per name, so a repeated one would
 // hide the earlier action from lookup.
-const ActionPlace Places[] = {
-    {"actionNewFile", "新建路网", Menu::File, int(Bar::File)},
-    {"actionOpenFile", "打开路网…", Menu::File, int(Bar::File)},
-    {"actionClose", "关闭路网", Menu::File, NoBar},
-    {"actionCloseAll", "全部关闭", Menu::File, NoBar},
-    {"actionSave", "保存路网", Menu::File, int(Bar::File)},
-    {"actionSaveOther", "路网另存为…", Menu::File, NoBar},
-    {"actionExit", "退出", Menu::File, NoBar},
-    {"actionSelectRectangle", "框选", Menu::View, int(Bar::Oper)},
-    {"actionCalcDistance", "测量距离", Menu::View, int(Bar::Oper)},
-    {"actionZoomIn", "放大", Menu::View, int(Bar::Oper)},
-    {"actionZoomOut", "缩小", Menu::View, int(Bar::Oper)},
-    {"actionZoomFullExtent", "全图", Menu::View, int(Bar::Oper)},
-    {"actionNullGMapTool", "选择", Menu::View, int(Bar::Oper)},
-    {"actionPan", "平移", Menu::View, int(Bar::Oper)},
-    {"actionRun", "开始仿真", Menu::Simu, int(Bar::Simu)},
-    {"actionStop", "停止仿真", Menu::Simu, int(Bar::Simu)},
-    {"actionPause", "暂停 / 继续", Menu::Simu, int(Bar::Simu)},
+//
+// Keys must be distinct as well, which is checked below the table by their spelling. So write the
+// modifiers always as Ctrl, Alt, Shift and in that order. Plain letters and the editing keys
+// (Ctrl+A, Ctrl+C, Ctrl+V and the like) are left to the text fields on the window's pages.
+constexpr ActionPlace Places[] = {
+    {"actionNewFile", "新建路网", Menu::File, int(Bar::File), "Ctrl+N"},
+    {"actionOpenFile", "打开路网…", Menu::File, int(Bar::File), "Ctrl+O"},
+    {"actionClose", "关闭路网", Menu::File, NoBar, "Ctrl+W"},
+    {"actionCloseAll", "全部关闭", Menu::File, NoBar, "Ctrl+Shift+W"},
+    {"actionSave", "保存路网", Menu::File, int(Bar::File), "Ctrl+S"},
+    {"actionSaveOther", "路网另存为…", Menu::File, NoBar, "Ctrl+Shift+S"},
+    {"actionExit", "退出", Menu::File, NoBar, "Ctrl+Q"},
+    {"actionSelectRectangle", "框选", Menu::View, int(Bar::Oper), "Ctrl+3"},
+    {"actionCalcDistance", "测量距离", Menu::View, int(Bar::Oper), "Ctrl+4"},
+    {"actionZoomIn", "放大", Menu::View, int(Bar::Oper), "Ctrl++", true},
+    {"actionZoomOut", "缩小", Menu::View, int(Bar::Oper), "Ctrl+-", true},
+    {"actionZoomFullExtent", "全图", Menu::View, int(Bar::Oper), "Ctrl+0"},
+    {"actionNullGMapTool", "选择", Menu::View, int(Bar::Oper), "Ctrl+1"},
+    {"actionPan", "平移", Menu::View, int(Bar::Oper), "Ctrl+2"},
+    {"actionRun", "开始仿真", Menu::Simu, int(Bar::Simu), "F5"},
+    {"actionStop", "停止仿真", Menu::Simu, int(Bar::Simu), "Shift+F5"},
+    {"actionPause", "暂停 / 继续", Menu::Simu, int(Bar::Simu), "F6"},
     {"actionBusLine", "公交线路", Menu::Net, int(Bar::Net)},
     {"actionBusStation", "公交站点", Menu::Net, int(Bar::Net)},
     {"actionSignalGroup", "信号灯组", Menu::Net, int(Bar::Net)},
@@ -98,6 +114,47 @@
     {"actionStaticObstacle", "静态障碍物", Menu::Net, NoBar},
 };
 
+// Compares to the end of both texts, so "Ctrl+S" and "Ctrl+Shift+S" differ.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t Count>
+constexpr bool keysAreDistinct(const ActionPlace (&places)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (places[i].keys == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (places[j].keys != nullptr && sameText(places[i].keys, places[j].keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt takes a shortcut shared by two enabled actions as ambiguous and triggers neither, which would
+// look like a dead key.
+static_assert(keysAreDistinct(Places), "two actions in Places have the same keys");
+
+// Sets the row's keys on its action; an action without keys is left as it is. Menus show the keys
+// by themselves, but tool buttons may not, so the tool tip names them too.
+void giveKeys(QAction *action, const ActionPlace &place)
+{
+    if (place.keys == nullptr)
+        return;
+    const QKeySequence keys(QString::fromLatin1(place.keys), QKeySequence::PortableText);
+    action->setShortcut(keys);
+    action->setAutoRepeat(place.repeats);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 // In the order of the Menu enum, since menu() uses the enum's value as an index: Menu::Simu is 4
 // and finds "仿真", the fifth title. A menu added to the enum needs its title at the same place
 // here.
@@ -141,6 +198,8 @@
         action->setEnabled(false);
         // Shortcuts of a hidden window must not fire while the workbench is in front.
         action->setShortcutContext(Qt::WindowShortcut);
+        // The keys, like the menu entry, do nothing while the action is disabled.
+        giveKeys(action, place);
         // The menu and the bar share the action without owning it, so enabling or checking it
         // later shows in both places.
         menu(place.menu)->addAction(action);
